Loading a saved state from a file that ends too early reports failure, but by then part of the running console has already been overwritten. GPU local RAM may come from the file while the Tom record is still the live one, or the Tom record may be half replaced. A caller that gets 0 back therefore cannot simply carry on with the current game. Please make a failed load leave GPU local RAM, the GPU state and the Tom record exactly as they were. Complete files must load as they do today, and the saved format must not change.

load_tom_state reads straight into the live objects. It calls read_whole for gpu_local_ram, then for gpu_state, then for the record behind tom, and the && chain stops at the first part that comes up short. The return value is right, since any short read gives 0. The problem is what has happened to the console by then: every part before the failing one is already replaced, and the failing part holds whatever bytes fread managed to deliver.

The sizes make this concrete. GPU local RAM is 4096 bytes, JagRISCState is 344 bytes and tom_struct is 3988 bytes, so a complete state is 8428 bytes. Take a file that was cut off at 5000 bytes. Today the local RAM is replaced, gpu_state is replaced, and the remaining 560 bytes go into the start of the Tom record. That covers its registers and the first 238 palette entries, while the rest of the palette stays live. The function then returns 0, and the caller is left with a mixture of two sessions. With the new code the same file also gives 0, but the three live objects keep the values they had before the call.

A caller cannot repair this itself without saving everything first, and the 0 it receives does not say how far the read went. For a user who picks a damaged file, the sensible reaction is to refuse it and let the game go on. That only works if the load either happens completely or does not happen at all, so the guarantee belongs in this function.

I read the file into a local object first and copy it to the live objects only once the read has succeeded. The alternative is to back up the live objects, read into them as now, and put the backup back on failure. That needs the same amount of memory, and it still exposes half-read data for a while. This matters for the Tom record in particular, because it is shared with the second core, which could look at it in the middle of the file access. Reading aside first keeps file access away from the shared record entirely. The final copy is still not atomic with respect to that core, but neither is the present fread.

Another option is to check the remaining length with fseek and ftell before reading. I don't want that, because it assumes a seekable stream, and a read can still fail after the length looks right. Testing the result of the actual read covers a short file and a read error in the same way.

The local object is a struct, saved_state, with the three parts in the order in which they are saved now: local RAM, GPU state, Tom record. Because it matches the file layout, one fread can fill it. This depends on the struct having no padding, so I assert that its size equals the sum of the three sizes. I also assert that it is trivially copyable, which is what makes reading and writing it as raw bytes legitimate, and which needs type_traits.

Strictly speaking, save_tom_state could stay as it is. I still move it to the same struct, because otherwise the order of the parts would be written down twice, once in the struct and once in the chain of write_whole calls, and the two could drift apart. Saving now copies the live parts into a saved_state and writes that with one fwrite. The bytes and their order are the same as before, so existing files load and new files are readable by the present code. With both directions using one object, write_whole and read_whole have no use left in these functions, and two small copying helpers take their place.

The cost is about 8 KB of stack during a save or a load. That should be acceptable for functions that do file access, and it avoids a heap allocation that could fail on its own. It is probably worth confirming that no caller runs them on a thread with an unusually small stack.

For a complete file nothing changes for the caller. A stream with at least 8428 bytes left gives 1, the live objects receive the same contents, and the stream has advanced by 8428 bytes, so any data that follows is still in place. I deliberately do not reject trailing data for that reason. After a failure the stream position has still moved, as it does now, and a caller that wants to read the file again has to reposition it.

The tests already expect 1 for a successful save and load and 0 for the failing ones, and those results hold. A new test should fill the three live objects with known values, attempt a load from a truncated file, and compare all three afterwards. The useful cut points are inside the local RAM, inside the GPU state and one byte before the end, plus an empty file. A round trip that also checks for a saved length of 8428 bytes would pin the format.

@@ -1,9 +1,10 @@
 // Tom's registers and palette, the GPU's register window, the video-timing
-// defaults, the vertical-blank interrupt and Tom's timer.
+// defaults, the vertical-blank interrupt, Tom's timer and the saved state.
 #include "tom/tom.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/console.h"
 #include "core/memory.h"
@@ -43,6 +44,16 @@
                                     523, 500,  24,  517,  46,  496, 511, 6};
 constexpr timing_set timing_50hz = {850, 1711, 158, 1749, 501, 166, 166, 1696, 787,
                                     623, 564,  34,  618,  46,  526, 600, 6};
+
+// A saved state as it stands in the file: raw bytes, with the parts in this order.
+struct saved_state {
+  uint8_t local_ram[gpu_local_ram_size];
+  JagRISCState gpu;
+  tom_struct record;
+};
+static_assert(std::is_trivially_copyable_v<saved_state>);
+// No padding, so the file holds the bytes of the three parts and nothing else.
+static_assert(sizeof(saved_state) == gpu_local_ram_size + sizeof(JagRISCState) + sizeof(tom_struct));
 
 }  // namespace
 
@@ -179,25 +190,33 @@
 }
 
 namespace {
-bool write_whole(std::FILE* file, const void* data, std::size_t size) {
+// Copies the live parts into a saved state.
+void capture_state(saved_state& state) {
+  std::memcpy(state.local_ram, gpu_local_ram, sizeof state.local_ram);
+  state.gpu = gpu_state;
+  state.record = *tom;
+}
+
+// Replaces the live parts; the saved state must have been read in full.
+void restore_state(const saved_state& state) {
+  std::memcpy(gpu_local_ram, state.local_ram, sizeof state.local_ram);
+  gpu_state = state.gpu;
+  *tom = state.record;
+}
+}  // namespace
+
+int save_tom_state(std::FILE* file) {
+  saved_state state;
+  capture_state(state);
   // A short write counts as failure.
-  return std::fwrite(data, 1, size, file) == size;
-}
-bool read_whole(std::FILE* file, void* data, std::size_t size) { return std::fread(data, 1, size, file) == size; }
-}  // namespace
-
-int save_tom_state(std::FILE* file) {
-  // GPU local RAM, the GPU state and the Tom record are written as raw bytes in this order, which
-  // load_tom_state reads back; && stops at the first failed part.
-  return write_whole(file, gpu_local_ram, gpu_local_ram_size) && write_whole(file, &gpu_state, sizeof gpu_state) &&
-                 write_whole(file, tom, sizeof *tom)
-             ? 1
-             : 0;
+  return std::fwrite(&state, 1, sizeof state, file) == sizeof state ? 1 : 0;
 }
 
 int load_tom_state(std::FILE* file) {
-  return read_whole(file, gpu_local_ram, gpu_local_ram_size) && read_whole(file, &gpu_state, sizeof gpu_state) &&
-                 read_whole(file, tom, sizeof *tom)
-             ? 1
-             : 0;
-}
+  // The file is read aside first: after a short read the live parts are still untouched, so the
+  // caller can go on with the running console.
+  saved_state state;
+  if (std::fread(&state, 1, sizeof state, file) != sizeof state) return 0;
+  restore_state(state);
+  return 1;
+}
